The Exif reader tests mostly show a broken value on its own. A reader that threw away a whole segment because of one unusable entry would still pass the case for an out-of-range orientation. Broken values should also be tested next to good ones, with the good ones expected to survive into the JSON answer. Odd values and truncated segments should be tested in both byte orders, and truncation should be judged on the other fields as well as the lens. The trimming of stored text and the capture time and lens members of the answer need direct checks too.

The loop over the odd and broken values compares make, model and ISO with what each case states, but it requires an empty `captureTime`, an exposure of 0 and an orientation of 0 from every case. No case in that table can therefore hold a usable time, exposure or orientation. The loop also says nothing about `lens` or `fNumber`, so a stray value in either field passes unnoticed.

The case for an orientation out of range shows the cost. Its segment holds a single entry, tag 0x0112 with the value 9, and the expected result is empty throughout. A reader that drops only the orientation passes, and so does a reader that meets the 9 and returns a default `ExifFields`. For a user these differ greatly, because the second reader loses the camera, lens and exposure over one bad number.

So I want cases where the broken value has good neighbours. With make "Maker", orientation 9 and ISO 400 in one segment, the expected fields are make "Maker", ISO 400 and orientation 0. A reader that gives up at the orientation now fails on two fields. The same idea covers a make that is not UTF-8, an orientation stored as a RATIONAL, an exposure with a zero denominator and a time that is no time.

I considered widening the existing table with a full set of expected fields. That would rewrite every row and turn the exact comparison of the exposure with 0 into an approximate one, since a case with 1/250 wants `EXPECT_DOUBLE_EQ`. A separate test with its own table avoids that. The existing loop keeps its exact checks and gains two, for an empty `lens` and an `fNumber` of 0, which hold for cases that are meant to yield neither.

The new table stores the expected result as an `ExifFields`, with all eight members written out in declaration order. That is a little dense, but it forces each case to say which fields stay unknown. A comment on the member states the order. Naming only the interesting members would be shorter, but it could bring compiler warnings about missing initializers, depending on the build flags, which I would have to check.

Byte order is the next gap. The odd values are built only with `ExifSegment(true)` and the truncated segments only with `ExifSegment(false)`. Short values are stored in the directory entry itself, left-aligned, so a SHORT such as the orientation is a natural place for a mistake in one order alone. Both tests now run over `{false, true}`, and their failure messages include `bigEndian`.

The truncation test checks one field, the lens. Its condition also accepts `length == segment.size()`, but the loop stops below that size, so that half is never true. What the check really demands is an empty lens for every cut, and `EXPECT_EQ(fields.lens, "")` says so directly. Nothing is loosened, and a failure prints the text that was read.

For the other seven fields a cut may fall before or after the value, so the right demand is that each is either absent or complete. I read the uncut segment once and compare against that result, rather than repeating the expected literals. This also keeps the floating-point comparison fair, because both numbers come from the same calculation on the same bytes. A make cut to its first four letters would fail, as would an ISO assembled from one byte of its two.

I do not demand that a value lying wholly before the cut is still read. That would be stronger, but it depends on how much of a damaged directory the reader accepts, and nothing here settles it. A generic lambda taking a pointer to member expresses the check once for texts, doubles and integers, and the field name passed to it goes into the message.

`exifText` is a public function with a precise contract: the text runs to the first NUL, is trimmed, and becomes empty when it is not UTF-8. The tests here go through `readExifFields`, so a failure in trimming would appear only as a wrong field. A small table calls the function directly. Inputs that contain a NUL need an explicit length: the seven characters of "Model 5", a NUL and "old" make 11 bytes, and the expected result is "Model 5". The unit also needs `<string_view>`, which I include directly.

The edges of that table are an empty input, blanks alone, a NUL at the start, a valid two-byte letter and a letter cut after its first byte. The first three must give an empty text, the valid letter must come through unchanged, and the cut one must give an empty text because the input is no longer UTF-8. I leave out leading blanks: "trimmed" probably covers them, but the contract talks about padding and I prefer not to pin a guess.

On the answer side, the sample in `AnswerHoldsOnlyWhatIsKnown` has camera, shutter, aperture, ISO and sizes, but no capture time or lens. I add a table where one field at a time is known and both sizes are 0, so each result is an object with at most a single member. An ISO of 400 alone must give `{"iso":400}`, and a make or a model alone must give just `camera`. An orientation of 6 alone must give `{}`, because the documented answer has no such member.

The last check joins the two halves. A segment with model "Model 5", an exposure of 1/0, an aperture of 28/10 and ISO 400 is read and formatted for a 6000 by 4000 photo. The answer must hold the camera, "f/2.8", 400 and both sizes, with no `shutter` member. The order of those members is the one the existing sample already fixes, so I am not adding an assumption about order there.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the documented contracts of `exifText`, `ExifFields` and `photoDetailsJson` and on values the existing checks use. The comment at the top of the unit explains what an unknown value is, so I extend it with the rule now being tested: an unusable value counts as unknown while usable values around it are kept.

@@ -3,7 +3,8 @@
  * assembles a segment byte by byte from lists of entries, in either byte order, so the tests can
  * feed the reader well-formed, cut and odd input without image files. The fields it reads then
  * correspond to what the second half formats: camera name, shutter time, aperture and the JSON
- * answer. An unknown value is an empty text or 0 and is left out of that answer.
+ * answer. An unknown value is an empty text or 0 and is left out of that answer. A value that the
+ * reader cannot use counts as unknown, while the usable values around it are kept.
  */
 #include "photo_details.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif_fields.h"
@@ -113,6 +115,25 @@
     {0x829A, 5, {1, 250}, ""},  {0x829D, 5, {28, 10}, ""}, {0x8827, 3, {400}, ""},
     {0x9003, 2, {}, "2026:12:18 07:12:30"}, {0xA434, 2, {}, "RF24-70mm F2.8 L IS USM"}};
 
+TEST(ExifFields, StoredTextIsTrimmedAndEndsAtItsNul) {
+  const struct {
+    const char* what;
+    std::string_view stored;  // with an explicit length where it holds a NUL
+    const char* text;
+  } texts[] = {
+      {"nothing to trim", "Model 5", "Model 5"},
+      {"blanks at the end", "Model 5   ", "Model 5"},
+      {"bytes after the NUL", std::string_view("Model 5\0old", 11), "Model 5"},
+      {"blanks before the NUL", std::string_view("Model 5  \0", 10), "Model 5"},
+      {"no text", "", ""},
+      {"blanks alone", "   ", ""},
+      {"a NUL at the start", std::string_view("\0Model 5", 8), ""},
+      {"a letter of two bytes", "Mod\xc3\xa8le", "Mod\xc3\xa8le"},
+      {"a letter cut after its first byte", "Mod\xc3", ""},
+  };
+  for (const auto& t : texts) EXPECT_EQ(exifText(t.stored), t.text) << t.what;
+}
+
 TEST(ExifFields, EveryFieldInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
     const ExifFields fields = readExifFields(ExifSegment(bigEndian).build(kCameraIfd0, kShotExif));
@@ -128,13 +149,29 @@
 }
 
 TEST(ExifFields, CutAnywhereItReadsNothingPastItsEnd) {
-  const std::string segment = ExifSegment(false).build(kCameraIfd0, kShotExif);
-  for (std::size_t length = 0; length < segment.size(); ++length) {
-    // substr copies each prefix into a string of its own, so the cut is also the end of the data
-    // the reader is given.
-    const ExifFields fields = readExifFields(segment.substr(0, length));
-    // What lies after the cut is never read, so the lens (stored last) is whole or absent.
-    EXPECT_TRUE(fields.lens.empty() || length == segment.size()) << length;
+  const ExifFields none = {};
+  for (const bool bigEndian : {false, true}) {
+    const std::string segment = ExifSegment(bigEndian).build(kCameraIfd0, kShotExif);
+    const ExifFields whole = readExifFields(segment);
+    for (std::size_t length = 0; length < segment.size(); ++length) {
+      // substr copies each prefix into a string of its own, so the cut is also the end of the data
+      // the reader is given.
+      const ExifFields fields = readExifFields(segment.substr(0, length));
+      // The lens is stored last, so every cut takes at least a part of it.
+      EXPECT_EQ(fields.lens, "") << bigEndian << ' ' << length;
+      // The other values may lie before the cut, but none is read in part.
+      const auto wholeOrAbsent = [&](auto member, const char* name) {
+        EXPECT_TRUE(fields.*member == none.*member || fields.*member == whole.*member)
+            << name << ' ' << bigEndian << ' ' << length;
+      };
+      wholeOrAbsent(&ExifFields::captureTime, "captureTime");
+      wholeOrAbsent(&ExifFields::make, "make");
+      wholeOrAbsent(&ExifFields::model, "model");
+      wholeOrAbsent(&ExifFields::exposureSeconds, "exposureSeconds");
+      wholeOrAbsent(&ExifFields::fNumber, "fNumber");
+      wholeOrAbsent(&ExifFields::iso, "iso");
+      wholeOrAbsent(&ExifFields::orientation, "orientation");
+    }
   }
 }
 
@@ -157,16 +194,57 @@
       {"an orientation out of range", {{0x0112, 3, {9}, ""}}, {}, "", "", 0},
   };
   for (const auto& c : cases) {
-    const ExifFields fields = readExifFields(ExifSegment(true).build(c.ifd0, c.exif));
-    EXPECT_EQ(fields.make, c.make) << c.what;
-    EXPECT_EQ(fields.model, c.model) << c.what;
-    EXPECT_EQ(fields.captureTime, "") << c.what;
-    EXPECT_EQ(fields.exposureSeconds, 0) << c.what;
-    EXPECT_EQ(fields.iso, c.iso) << c.what;
-    EXPECT_EQ(fields.orientation, 0) << c.what;
+    for (const bool bigEndian : {false, true}) {
+      const ExifFields fields = readExifFields(ExifSegment(bigEndian).build(c.ifd0, c.exif));
+      EXPECT_EQ(fields.make, c.make) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.model, c.model) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.captureTime, "") << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.lens, "") << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.exposureSeconds, 0) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.fNumber, 0) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.iso, c.iso) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.orientation, 0) << c.what << ' ' << bigEndian;
+    }
   }
   // A segment with another header is not Exif and gives empty fields.
   EXPECT_EQ(readExifFields("http://ns.adobe.com/xap/1.0/").make, "");
+}
+
+TEST(ExifFields, ABrokenValueLeavesItsNeighboursAlone) {
+  const struct {
+    const char* what;
+    std::vector<Entry> ifd0;
+    std::vector<Entry> exif;
+    // captureTime, make, model, lens, exposureSeconds, fNumber, iso, orientation
+    ExifFields expected;
+  } cases[] = {
+      {"a make that is not UTF-8",
+       {{0x010F, 2, {}, "\xff\xfe"}, {0x0110, 2, {}, "Model 5"}, {0x0112, 3, {8}, ""}}, {},
+       {"", "", "Model 5", "", 0, 0, 0, 8}},
+      {"an orientation out of range", {{0x010F, 2, {}, "Maker"}, {0x0112, 3, {9}, ""}},
+       {{0x8827, 3, {400}, ""}}, {"", "Maker", "", "", 0, 0, 400, 0}},
+      {"an orientation of another type", {{0x0110, 2, {}, "Model 5"}, {0x0112, 5, {1, 1}, ""}}, {},
+       {"", "", "Model 5", "", 0, 0, 0, 0}},
+      {"an exposure with a zero denominator", {{0x0112, 3, {1}, ""}},
+       {{0x829A, 5, {1, 0}, ""}, {0x829D, 5, {28, 10}, ""}, {0x8827, 3, {400}, ""}},
+       {"", "", "", "", 0, 2.8, 400, 1}},
+      {"a time that is none", {},
+       {{0x829A, 5, {1, 250}, ""}, {0x9003, 2, {}, "not a time at all.."}, {0xA434, 2, {}, "24-70mm F2.8"}},
+       {"", "", "", "24-70mm F2.8", 0.004, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const ExifFields fields = readExifFields(ExifSegment(bigEndian).build(c.ifd0, c.exif));
+      EXPECT_EQ(fields.captureTime, c.expected.captureTime) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.make, c.expected.make) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.model, c.expected.model) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.lens, c.expected.lens) << c.what << ' ' << bigEndian;
+      EXPECT_DOUBLE_EQ(fields.exposureSeconds, c.expected.exposureSeconds) << c.what << ' ' << bigEndian;
+      EXPECT_DOUBLE_EQ(fields.fNumber, c.expected.fNumber) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.iso, c.expected.iso) << c.what << ' ' << bigEndian;
+      EXPECT_EQ(fields.orientation, c.expected.orientation) << c.what << ' ' << bigEndian;
+    }
+  }
 }
 
 TEST(PhotoDetails, CameraNamesShutterTimesAndApertures) {
@@ -212,6 +290,29 @@
             R"({"camera":"SONY ILCE-7M3","shutter":"2 s","aperture":"f/8","iso":100,"width":6000,"height":4000})");
   // Zero sizes count as unknown too, so default fields give an empty object.
   EXPECT_EQ(photoDetailsJson({}, 0, 0).dump(), "{}");
+
+  // One known field at a time, in the order of ExifFields; the orientation has no member.
+  const struct {
+    ExifFields fields;
+    const char* answer;
+  } singles[] = {
+      {{"2026-12-18T07:12:30", "", "", "", 0, 0, 0, 0}, R"({"captureTime":"2026-12-18T07:12:30"})"},
+      {{"", "Maker", "", "", 0, 0, 0, 0}, R"({"camera":"Maker"})"},
+      {{"", "", "Model 5", "", 0, 0, 0, 0}, R"({"camera":"Model 5"})"},
+      {{"", "", "", "24-70mm F2.8", 0, 0, 0, 0}, R"({"lens":"24-70mm F2.8"})"},
+      {{"", "", "", "", 0.5, 0, 0, 0}, R"({"shutter":"1/2 s"})"},
+      {{"", "", "", "", 0, 11, 0, 0}, R"({"aperture":"f/11"})"},
+      {{"", "", "", "", 0, 0, 400, 0}, R"({"iso":400})"},
+      {{"", "", "", "", 0, 0, 0, 6}, "{}"},
+  };
+  for (const auto& s : singles) EXPECT_EQ(photoDetailsJson(s.fields, 0, 0).dump(), s.answer);
+
+  // A broken exposure time in a segment costs the answer its shutter and nothing else.
+  const ExifFields read = readExifFields(ExifSegment(false).build(
+      {{0x0110, 2, {}, "Model 5"}},
+      {{0x829A, 5, {1, 0}, ""}, {0x829D, 5, {28, 10}, ""}, {0x8827, 3, {400}, ""}}));
+  EXPECT_EQ(photoDetailsJson(read, 6000, 4000).dump(),
+            R"({"camera":"Model 5","aperture":"f/2.8","iso":400,"width":6000,"height":4000})");
 }
 
 }  // namespace
